The lifecycle tests only drive the frame loop with launch steps that succeed and leave the installed lifecycle alone. What the application promises for other launch steps is unchecked: one that fails, at the first start or after a restart, and one that replaces or removes the lifecycle. Please cover these cases, checking the order of calls and which frames still happen. The recorded order must also stay stable when the recording lifecycle has a name. Today a named one records every poll, so its list depends on timing. Existing checks stay as they are.

The launch step is where the game meets the application shell, and the shell makes promises about it. A launch step that returns false ends the frame loop, and `setLifecycle` hands all later calls to the new lifecycle after the earlier one is shut down, while null removes the lifecycle. `TwoRunApp` is the test application that goes through a launch, a restart and a close, yet its `onLaunch` records "launch", counts it and goes straight on to schedule its timer. It offers no way to make a launch fail or to do something else during one.

The second obstacle is in the recording lifecycle. The loop waits for the next frame to be due and may poll several times meanwhile, so `poll` is meant to collapse consecutive polls into one record. It does that by comparing the last recorded call with the bare text "poll", whereas `add` stores the lifecycle's name in front of the call. The comparison therefore works only when the name is empty.

Take a lifecycle named "b:" that is polled twice before a frame. Under the present condition the first poll stores "b:poll". The second compares "b:poll" with "poll", finds them different and stores "b:poll" again, so the number of entries depends on how often the loop turned. With the comparison against `_name + "poll"`, the second poll finds an equal entry and stores nothing. For the empty name the compared text is still "poll", so unnamed recordings come out as before.

This matters here because a test that swaps lifecycles during a run needs names to tell which one was called. I could instead filter repeated polls out of the list inside the new test, but that would put a workaround next to a recorder that already intends to do the job. Correcting the condition is one line and makes the recorder behave the same for any name.

For the launch step itself, I want `TwoRunApp` to accept an optional function that runs inside `onLaunch`. Writing a separate application class for each case would repeat the timer, the frame counting and the restart and close logic, and those parts are what make the expected order predictable. A function that receives the application and returns a bool covers failing, replacing and removing with a single hook.

The hook runs after "launch" is recorded and after `launches` is incremented, so the function can read `launches` to tell the first start from the second. It runs before the timer is scheduled, and when it returns false `onLaunch` returns false at once, which leaves no timer behind from a failed launch. An empty function is skipped, so an application constructed with only the call list behaves as it does today. The name is a further optional constructor argument, passed on to the recording lifecycle.

The first case is a launch that fails at the first start. After `run` returns, the list should read "attached,restart,start,launch", with no poll and no frame, because the loop ends before its first turn gets that far. I check this while the application still exists, and then check that "shutdown" follows once it is destroyed. That separates the end of the loop from the end of the application, which a single comparison after the scope would blur.

The second case fails only the second launch, with a step that returns true while `launches` is 1. The first run keeps its three frames, since the restart is asked for in its third frame. Then come "restart,start,launch" and the end. The timer's first update only starts its clock, so three frames give two scheduler records, and the check expects exactly two. A loop that went on after the failed restart would show up as extra polls or frames.

The third case replaces the lifecycle "a:" by "b:" in the first launch step. I choose the first launch rather than the second because it shows more. "b:" is attached after the start calls have already gone to "a:", so it must not receive a `restart` or `start` for that start, but it must receive both at the next one. The expected list has "a:shutdown,b:attached" directly after the first "launch", and every later lifecycle call carries "b:".

That replacement must not disturb the timing either. Both recorders write into the same `lifecycleFrames`, so the six frames all come from "b:", and the four scheduler records can be compared with them by index. Each scheduler dt has to equal the dt of the frame with the same index, which confirms that the new lifecycle receives the value the scheduler received.

The fourth case removes the lifecycle in the second launch step by passing null. The application should tell the old one "shutdown" at that point and then run its second set of frames with nobody to tell. The lifecycle list alone cannot prove those frames happened, because it ends at "shutdown" whether or not the loop goes on. The scheduler records do prove it: there must be four of them, as in a full pair of runs. I also check that `getLifecycle` returns null afterwards, and that destroying the application adds no second "shutdown".

This case affects one comment. The scheduler's dt is described as recorded with the index of the lifecycle frame that follows it, and after a removal no such frame follows. The stored value is then simply the number of frames recorded so far, which is 3 for both records of the second run. I extend the comment to say so and pin the value in the test.

The lifetime of the captured data needs some care. The steps that install another recorder capture the test's call list by reference, and that list is declared outside the scope of the application, so it is still alive when `shutdown` is recorded during destruction. The frame list belongs to the application object, and `shutdown` does not touch it. The tests therefore copy out the frames and scheduler records before the scope ends, where they need them later.

I leave out launch steps that close the window or ask for a restart themselves. Whether the turn in progress still polls or draws a frame in those situations would have to be checked in the loop first, and a test should not fix an answer that nobody has promised. Everything the new tests expect follows from the stated behaviour of the launch step and of `setLifecycle`. Like any test that runs the loop, they need a display, so each asserts that the window exists before it calls `run`.

@@ -1,6 +1,7 @@
 // What the application shell tells the layers above it, in this process with
 // a real window on the test's display: a recording lifecycle sees the order
-// of calls and the frame times; the script lifecycle times `gameTick` on the
+// of calls and the frame times, also when a launch step fails or changes the
+// lifecycle; the script lifecycle times `gameTick` on the
 // same counter reading the scheduler's dt was measured to.
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include "support/EngineSupport.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +40,7 @@
     void restart() override { add("restart"); }
     void start() override { add("start"); }
     void poll() override {
-        if (_calls->empty() || _calls->back() != "poll") {
+        if (_calls->empty() || _calls->back() != _name + "poll") {
             add("poll");
         }
     }
@@ -61,17 +64,27 @@
 // Two runs of three frames each (a new timer's first update only starts its
 // clock): a restart is asked for in the first run's third frame, the window
 // closed in the second run's. The scheduler's dt is recorded with the index
-// of the lifecycle frame that follows it.
+// of the lifecycle frame that follows it (the number of frames recorded so
+// far when no lifecycle is installed).
 class TwoRunApp : public tarvo2d::Application {
 public:
-    explicit TwoRunApp(std::vector<std::string>* calls) : tarvo2d::Application("lifecycle test", 160, 120) {
-        setLifecycle(std::make_unique<RecordingLifecycle>(calls, &lifecycleFrames));
+    // Runs inside every launch step, once `launches` counts it and before the
+    // timer is scheduled; false fails the launch.
+    using LaunchStep = std::function<bool(TwoRunApp&)>;
+
+    // `name` goes in front of every call the first lifecycle records.
+    explicit TwoRunApp(std::vector<std::string>* calls, LaunchStep step = {}, const char* name = "")
+        : tarvo2d::Application("lifecycle test", 160, 120), _step(std::move(step)) {
+        setLifecycle(std::make_unique<RecordingLifecycle>(calls, &lifecycleFrames, name));
         _calls = calls;
     }
 
     bool onLaunch() override {
         _calls->push_back("launch");
         const bool first = ++launches == 1;
+        if (_step && !_step(*this)) {
+            return false;
+        }
         int frames = 0;
         getScheduler()->schedule(
             [this, first, frames](float dt) mutable {
@@ -99,6 +112,7 @@
 
 private:
     std::vector<std::string>* _calls = nullptr;
+    LaunchStep _step;  // may be empty
 };
 
 std::string joined(const std::vector<std::string>& calls) {
@@ -143,6 +157,102 @@
                 << "frame " << i;
         }
     }
+}
+
+TEST(AppLifecycle, FailedFirstLaunchEndsTheLoop) {
+    std::vector<std::string> calls;
+    {
+        TwoRunApp app(&calls, [](TwoRunApp&) { return false; });
+        ASSERT_NE(app.getView()->getGLFWWindow(), nullptr) << "needs a display";
+        app.run();
+        // The loop ended before its first poll; the application still lives.
+        EXPECT_EQ(joined(calls), "attached,restart,start,launch");
+        EXPECT_EQ(app.launches, 1);
+        EXPECT_TRUE(app.lifecycleFrames.empty());
+        EXPECT_TRUE(app.schedulerDts.empty());
+    }
+    EXPECT_EQ(joined(calls), "attached,restart,start,launch,shutdown");
+}
+
+TEST(AppLifecycle, FailedLaunchAfterRestartEndsTheLoop) {
+    std::vector<std::string> calls;
+    {
+        TwoRunApp app(&calls, [](TwoRunApp& self) { return self.launches == 1; });
+        ASSERT_NE(app.getView()->getGLFWWindow(), nullptr) << "needs a display";
+        app.run();
+        EXPECT_EQ(joined(calls),
+                  "attached,restart,start,launch,poll,frame,poll,frame,poll,frame,"
+                  "restart,start,launch");
+        // Only the first run had frames.
+        EXPECT_EQ(app.launches, 2);
+        EXPECT_EQ(app.lifecycleFrames.size(), 3u);
+        EXPECT_EQ(app.schedulerDts.size(), 2u);
+    }
+    EXPECT_EQ(joined(calls),
+              "attached,restart,start,launch,poll,frame,poll,frame,poll,frame,"
+              "restart,start,launch,shutdown");
+}
+
+// A lifecycle installed by the first launch step missed that start, gets the
+// frames from there on, and the whole of the next start.
+TEST(AppLifecycle, LaunchStepReplacesTheLifecycle) {
+    std::vector<std::string> calls;
+    std::vector<Frame> frames;
+    std::vector<TwoRunApp::SchedulerDt> schedulerDts;
+    {
+        TwoRunApp app(
+            &calls,
+            [&calls](TwoRunApp& self) {
+                if (self.launches == 1) {
+                    self.setLifecycle(std::make_unique<RecordingLifecycle>(&calls, &self.lifecycleFrames, "b:"));
+                }
+                return true;
+            },
+            "a:");
+        ASSERT_NE(app.getView()->getGLFWWindow(), nullptr) << "needs a display";
+        app.run();
+        EXPECT_EQ(app.launches, 2);
+        frames = app.lifecycleFrames;
+        schedulerDts = app.schedulerDts;
+    }
+    EXPECT_EQ(joined(calls),
+              "a:attached,a:restart,a:start,launch,a:shutdown,b:attached,"
+              "b:poll,b:frame,b:poll,b:frame,b:poll,b:frame,"
+              "b:restart,b:start,launch,"
+              "b:poll,b:frame,b:poll,b:frame,b:poll,b:frame,b:shutdown");
+
+    ASSERT_EQ(frames.size(), 6u);
+    ASSERT_EQ(schedulerDts.size(), 4u);
+    for (const TwoRunApp::SchedulerDt& s : schedulerDts) {
+        ASSERT_LT(s.frame, frames.size());
+        EXPECT_EQ(frames[s.frame].dt, s.dt) << "frame " << s.frame;
+    }
+}
+
+// Without a lifecycle the loop runs on: the scheduler is still updated.
+TEST(AppLifecycle, LaunchStepRemovesTheLifecycle) {
+    const std::string expected =
+        "attached,restart,start,launch,poll,frame,poll,frame,poll,frame,"
+        "restart,start,launch,shutdown";
+    std::vector<std::string> calls;
+    {
+        TwoRunApp app(&calls, [](TwoRunApp& self) {
+            if (self.launches == 2) {
+                self.setLifecycle(nullptr);
+            }
+            return true;
+        });
+        ASSERT_NE(app.getView()->getGLFWWindow(), nullptr) << "needs a display";
+        app.run();
+        EXPECT_EQ(app.getLifecycle(), nullptr);
+        EXPECT_EQ(joined(calls), expected);
+        EXPECT_EQ(app.lifecycleFrames.size(), 3u);
+        // Two updates of the second run's timer, with no frame told after.
+        ASSERT_EQ(app.schedulerDts.size(), 4u);
+        EXPECT_EQ(app.schedulerDts[2].frame, 3u);
+        EXPECT_EQ(app.schedulerDts[3].frame, 3u);
+    }
+    EXPECT_EQ(joined(calls), expected) << "shut down once only";
 }
 
 TEST(AppLifecycle, WindowEventsAndReplacement) {
